The ProcessSpawn test for a child's signal state records which signals the child ignores, but it never checks that record. A child that inherited an ignored SIGTERM would therefore pass unnoticed, although a panel must still end on SIGTERM. The test should also fail when SIGTERM is ignored in the starting process and the child keeps ignoring it, and it should prove that it can detect an ignored SIGTERM.

The test ChildStartsWithNothingBlocked blocks SIGTERM, starts a shell through SpawnProgram and lets grep write both the SigBlk and the SigIgn line of /proc/self/status to a file. Only SigBlk is compared afterwards; SigIgn is collected and never examined. The test does not make the parent ignore anything either, so the SigIgn line would say little even if it were read. The comment in the test states the real requirement, that panels still end on SIGTERM, and a blocked signal is only one way to break it. An ignored signal stays ignored across exec, while a caught one goes back to its default there, so ignoring is the other inherited state that matters. SpawnProgram is documented to start the child with default signal handling as well as an empty mask, so the new expectation should hold for the program as it stands.

I extend this test instead of writing a second one, because the child already reports the line I need. The parent sets SIGTERM to SIG_IGN with sigaction while it is also blocked, and restores the saved action right after the start, before any assertion can leave the test. Sending SIGTERM to a sleeping child would be an alternative, but a failure would then show only as a timeout, whereas the status text names the cause.

I check the SIGTERM bit and not the whole SigIgn value, because SIGTERM is the only signal that the test sets to ignored. Signal n is bit n - 1, so SIGTERM, signal 15, is 0x4000. Suppose the child reports SigBlk as 0000000000000000 and SigIgn as 0000000000004000. The present test passes, since the SigBlk text matches. With the new check, the SIGTERM bit is found in SigIgn and the test fails, printing the status text. With SigIgn at 0000000000000000, both versions pass.

A check that a bit is absent can pass for the wrong reason, for example when the line is missing or the wrong bit is tested. Two things guard against that. The small parsing helper records a test failure when the requested line is not in the text, so an empty file cannot count as a clean result. The same shell also runs trap '' TERM after its first report and writes a second SigIgn line to another file. The grep started there inherits the ignored SIGTERM, so the helper must find the bit in that file. The first report is written before the trap, so the comparison does not disturb it.

The SigBlk comparison stays exactly as it is, and so does the test's name, in case a test filter uses it. The helper needs only std::string functions and the ADD_FAILURE macro of the test framework, so no further include is necessary. No program code has to change.

@@ -26,6 +26,18 @@
         20000);
 }
 
+// True when signal signo is in the mask on the "<field>:" line of a /proc/<pid>/status text.
+// A text without that line fails the test.
+bool MaskHas(const std::string& status, const std::string& field, int signo) {
+    const size_t at = status.find(field + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " line in: " << status;
+        return false;
+    }
+    const auto mask = std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
+    return (mask >> (signo - 1)) & 1;
+}
+
 }  // namespace
 
 TEST(ProcessSpawn, ArgumentsGoOneByOneWithoutAShellAndTheChildIsReaped) {
@@ -46,18 +58,31 @@
     // A launcher blocks or catches its end signals; its panels must still end on SIGTERM.
     TempDir dir;
     const std::string out = dir.path() + "mask";
+    const std::string control = dir.path() + "control";
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &block, &old);
+    // An ignored signal stays ignored across exec unless the start sets it back.
+    struct sigaction ignore = {}, oldAction;
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTERM, &ignore, &oldAction);
     pid_t pid = 0;
-    const int result = SpawnProgram(
-        "/bin/sh", {"-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$0\"", out}, &pid);
+    // The second report is a control: by then the shell itself ignores SIGTERM.
+    const int result = SpawnProgram("/bin/sh",
+                                    {"-c",
+                                     "grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$0\"; "
+                                     "trap '' TERM; grep '^SigIgn' /proc/self/status > \"$1\"",
+                                     out, control},
+                                    &pid);
+    sigaction(SIGTERM, &oldAction, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ASSERT_GT(result, 32);
     ASSERT_TRUE(ReapedAway(pid));
     const std::string status = ReadFile(out);
     EXPECT_NE(std::string::npos, status.find("SigBlk:\t0000000000000000")) << status;
+    EXPECT_FALSE(MaskHas(status, "SigIgn", SIGTERM)) << status;
+    EXPECT_TRUE(MaskHas(ReadFile(control), "SigIgn", SIGTERM));
 }
 
 TEST(ProcessSpawn, FailuresMapToWindowsCodes) {
